The field comparison in the status panel tests is awkward to use. Every check has to pass the same fill flag, declare a string for the position of the first wrong pixel, compare a count with zero and stream that string by hand. The flag's other setting is used by no check. Make the comparison report its own outcome, so that a check names only the image, the field and the expected texts. The checks must stay as strict as they are. A failure must still give the number of differing pixels and the first position, though its wording may change.

PixelsOff redraws a field on a copy of the grabbed image and returns the number of pixels in which the two differ. It has two further parameters with defaults: `filled`, which decides whether the field is first painted in the system colour, and `where`, a pointer to a string that receives the first differing position. The drawing and the comparison are sound. The awkwardness lies in how the result reaches the test.

There are nine calls, and each of them passes `true, &where`, compares the result with 0 and then streams `where`. Each test also has to declare that string first. None of this says anything about the panel. In the idle test, four field checks take nine lines and share one string, and the expected texts, which are what a reader looks for, sit between repeated plumbing.

The `filled` parameter is a generalisation that no call needs. Every call passes true, which is also the default, so the branch that keeps the copy's own background is never taken. It is also the weaker comparison: as its comment says, only pixels changed by drawing the texts again could differ, so a leftover word beside the texts would go unnoticed. Removing it loses no check, and it leaves one meaning for the comparison: the whole field is the system colour plus the given texts.

For the result I choose `::testing::AssertionResult`, which GoogleTest provides for a predicate that explains its own failure. EXPECT_TRUE accepts it and prints its message when it is a failure. The leading `::` matters, because the tests are in a namespace of the program that is itself called `testing`, and an unqualified `testing::` would probably be looked up there first.

One alternative is a macro or a void helper that contains the EXPECT_EQ. A void helper would report the failure at a line inside the helper, so each call would need a trace to show which field was wrong. A macro would have to cope with the commas in the braced text lists. With a returned result, the expectation stays at the call, and the failure names that line and the field in the printed expression. Another alternative is to return only the position string, but then the count would have to be packed into it and emptiness would stand for success, which is less clear.

Since the function no longer returns a count, its name has to change as well. `Matches(shown, kStatusField, texts)` reads naturally inside EXPECT_TRUE. The comment on `Text` says that PixelsOff converts the top-left corner to a baseline, so it has to name the new function. The comment above the function and the one about the copy also need correcting, because they describe the returned number and the `filled` case.

Inside the loop, the count and the first position can be kept together more simply. A `QPoint` holds the position, and the condition compares the pixels and then tests `off++ == 0`. The short-circuit is important here: `off` rises only for a pixel that differs, and `first` is set only for the first of those. The scan still goes row by row from the top and stays within `inside`, the part of the field that lies in the image, so the same pixels are compared as before.

Suppose that 12 pixels of the status field differ and the first is at (209, 143). Today the call returns 12 and writes "first at (209, 143)" into `where`, and EXPECT_EQ reports 12 against 0 followed by that string. With the new form the result is a failure carrying "differing pixels: 12, first at (209, 143)". If no pixel differs, today's call returns 0 and leaves `where` alone, while the new one returns AssertionSuccess and the check passes.

The expected texts must stay exactly as they are. For a progress of 1, the bar test expects the label at x 10 and the number from `%3d` at x 85, which is two blanks and "1". The phase test still builds its list without a word for 3 and -1 and compares the whole field, so a word left over from phase 2 counts as a difference. I keep the idle test's literal "  0" for the seconds, because an expectation written out by hand is a better anchor there than a formatted one.

I considered sharing the progress and elapsed label lists between the tests too, but I leave them in place. They state at each check what the operator should see, and moving them away would make the tests harder to read for a small saving. No new case is needed either, since the program's behaviour is not in question. What has to hold is that the same nine checks remain, with the same fields and texts, and that any single differing pixel still fails them.

@@ -24,7 +24,7 @@
 const QRect kCounterField(320, 140, 220, 20);
 const QRect kDateArea(300, 25, 135, 20);  // right of it begins the logo
 
-// The corner is that of the text's line box, not the baseline that QPainter draws from; PixelsOff
+// The corner is that of the text's line box, not the baseline that QPainter draws from; Matches
 // converts it.
 struct Text {
   QPoint topLeft;
@@ -32,16 +32,15 @@
 };
 
 // The field as it must look: the system colour with the texts in black glyphs at their
-// top-left corners. Returns the number of pixels of `field` in which `shown` differs.
-int PixelsOff(const QImage& shown, const QRect& field, const std::vector<Text>& texts,
-              bool filled = true, std::string* where = nullptr) {
-  // Starting from a copy keeps size and format equal. With `filled` false the copy's own
-  // background stays, so only pixels changed by drawing the texts again can differ.
+// top-left corners. A failure tells how many pixels of `field` differ and where the first one is.
+::testing::AssertionResult Matches(const QImage& shown, const QRect& field,
+                                   const std::vector<Text>& texts) {
+  // Starting from a copy keeps size and format equal.
   QImage expected = shown.copy();
   {
     // The inner block ends the painter before the pixels of `expected` are read.
     QPainter p(&expected);
-    if (filled) p.fillRect(field, layout::kSystemColour);
+    p.fillRect(field, layout::kSystemColour);
     p.setFont(layout::WindowFont());
     p.setPen(layout::kText);
     const int ascent = QFontMetrics(layout::WindowFont()).ascent();
@@ -52,18 +51,15 @@
   // QImage::pixel is not valid there.
   const QRect inside = field.intersected(shown.rect());
   int off = 0;
+  QPoint first;  // the first difference, going row by row from the top
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
-      if (shown.pixel(x, y) != expected.pixel(x, y)) {
-        // The count rises even when `where` is null; only the first difference, going row by row
-        // from the top, is written to it.
-        if (off++ == 0 && where != nullptr) {
-          *where = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        }
-      }
-    }
-  }
-  return off;
+      if (shown.pixel(x, y) != expected.pixel(x, y) && off++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << off << ", first at ("
+                                       << first.x() << ", " << first.y() << ")";
 }
 
 // The smallest rectangle holding the dark (text) pixels of `area`.
@@ -118,30 +114,21 @@
       EXPECT_EQ(shown.pixel(x, 104), background);
       EXPECT_EQ(shown.pixel(x, 125), background);
     }
-    std::string where;
     // The number is a text of its own, drawn over the gap in the label and padded to three places:
     // 5 becomes two spaces and "5".
-    EXPECT_EQ(PixelsOff(shown, kProgressField,
+    EXPECT_TRUE(Matches(shown, kProgressField,
                         {{{10, 140}, "Progress:            %"},
-                         {{85, 140}, QString::asprintf("%3d", c.progress)}},
-                        true, &where),
-              0)
-        << where;
+                         {{85, 140}, QString::asprintf("%3d", c.progress)}}));
   }
 }
 
 TEST_F(StatusPanelTest, IdlePanelShowsZerosIdleTheDateAndTheLogo) {
   const QImage shown = Grab(window);
-  std::string where;
-  EXPECT_EQ(PixelsOff(shown, kElapsedField,
-                      {{{160, 70}, "Elapsed Time:              sec"}, {{270, 70}, "  0"}}, true,
-                      &where), 0) << where;
-  EXPECT_EQ(PixelsOff(shown, kStatusField, {{{160, 140}, "Status: "}, {{209, 140}, "Idle"}}, true,
-                      &where), 0) << where;
-  EXPECT_EQ(PixelsOff(shown, kCounterField, {{{320, 140}, "# of Error/Total Error: 0/0"}}, true,
-                      &where), 0) << where;
-  EXPECT_EQ(PixelsOff(shown, kDateArea, {{{300, 25}, "Date: 2023/03/28"}}, true, &where), 0)
-      << where;
+  EXPECT_TRUE(Matches(shown, kElapsedField,
+                      {{{160, 70}, "Elapsed Time:              sec"}, {{270, 70}, "  0"}}));
+  EXPECT_TRUE(Matches(shown, kStatusField, {{{160, 140}, "Status: "}, {{209, 140}, "Idle"}}));
+  EXPECT_TRUE(Matches(shown, kCounterField, {{{320, 140}, "# of Error/Total Error: 0/0"}}));
+  EXPECT_TRUE(Matches(shown, kDateArea, {{{300, 25}, "Date: 2023/03/28"}}));
 
   // Text positions are the texts' top-left corners: the ink starts right there.
   const QRect date = Ink(shown, kDateArea);
@@ -179,8 +166,7 @@
     Set(ui.state.flashStatus, phase);
     std::vector<Text> texts{{{160, 140}, "Status: "}};
     if (!word.isEmpty()) texts.push_back({{209, 140}, word});
-    std::string where;
-    EXPECT_EQ(PixelsOff(Grab(window), kStatusField, texts, true, &where), 0) << where;
+    EXPECT_TRUE(Matches(Grab(window), kStatusField, texts));
   }
 }
 
@@ -198,19 +184,15 @@
     Set(ui.state.errCounter, c.err);
     Set(ui.state.totalErrCounter, c.total);
     const QImage shown = Grab(window);
-    std::string where;
-    EXPECT_EQ(PixelsOff(shown, kElapsedField,
+    EXPECT_TRUE(Matches(shown, kElapsedField,
                         {{{160, 70}, "Elapsed Time:              sec"},
-                         {{270, 70}, QString::asprintf("%3d", c.elapsed)}},
-                        true, &where), 0) << where;
-    EXPECT_EQ(PixelsOff(shown, kProgressField,
+                         {{270, 70}, QString::asprintf("%3d", c.elapsed)}}));
+    EXPECT_TRUE(Matches(shown, kProgressField,
                         {{{10, 140}, "Progress:            %"},
-                         {{85, 140}, QString::asprintf("%3d", c.progress)}},
-                        true, &where), 0) << where;
-    EXPECT_EQ(PixelsOff(shown, kCounterField,
+                         {{85, 140}, QString::asprintf("%3d", c.progress)}}));
+    EXPECT_TRUE(Matches(shown, kCounterField,
                         {{{320, 140}, QString::asprintf("# of Error/Total Error: %d/%d", c.err,
-                                                        c.total)}},
-                        true, &where), 0) << where;
+                                                        c.total)}}));
   }
 }
 
